The information window gives no tool tips, so text that is cut off in a narrow column cannot be read in place. Hovering the first cell of a search result should show the whole path of its file. Elsewhere, hovering a cell or a column title should show its full text when the column has a fixed width unit; columns that fit their text need no tip. A tip must show names literally, even when one looks like markup or holds several spaces in a row, and an empty text must give no tip. What the list itself displays stays as it is.

The model answers Qt::DisplayRole with the cell's string, Qt::DecorationRole with an icon in column 0, and Qt::TextAlignmentRole with the alignment. Nothing answers Qt::ToolTipRole, neither for cells nor in the header, where a request that is neither for the title nor for a right alignment ends in an empty QVariant. A view that asks for a tip therefore has nothing to show.

The need follows from how InfoColumn describes widths. A column whose unit is Auto fits its text, but the units A, W, HalfW and D set a width from a sample string, whatever the cells hold. A longer text is then probably elided by the view. Search results have a second need: each row already carries the file's full path in InfoRow::path for dragging, and that is the most useful thing to show when someone hovers a name.

The model is the right place for this, because it holds both the column units and the paths, and a view asks the model for tips by role anyway. It does not know pixel widths, so it cannot tell whether a particular text is really cut off. Giving every cell a tip would be simpler, but it would mostly repeat text that an Auto column already shows whole. Testing the unit is a cheap compromise: a fixed-width column gives a tip even when its text happens to fit, which does no harm.

The path rule has to stay limited to InfoMode::FindInfo. In the archive modes the same path field holds a member name as bytes, not a file on disk, so those rows follow the ordinary column rule. A search row with an empty path also falls back to that rule. The path is a std::string of bytes, so I convert it with QString::fromLocal8Bit, passing the length. Bytes that do not decode may appear as replacement characters, which is acceptable because the tip is only for reading and the stored path is untouched.

The trap is that Qt tool tips guess whether their text is rich text. A file name that contains a tag could be rendered as markup instead of shown as a name. I therefore always build a small rich-text paragraph around the escaped text, with white-space:pre so that runs of spaces and line breaks survive. Escaping only when the text looks like markup would leave two paths to test for no gain. An empty text returns an invalid QVariant before any wrapping, because an empty paragraph could otherwise bring up a blank tip.

Take a search row whose path is "/home/u/a  b/<b>x</b>.txt". Today a tip request for its first cell yields no text. With the change it yields the string <p style="white-space:pre">/home/u/a  b/&lt;b&gt;x&lt;/b&gt;.txt</p>, which the tip shows as the literal path with both spaces. Now take a column with Unit::A and 10 units, where a cell holds "1.0.2 (build & test)". That text has 20 characters, and its tip becomes the same paragraph with the ampersand written as &amp;. The same cell in an Auto column still gives no tip.

Rows may have fewer cells than there are columns, and display already covers that by returning a blank string. The tip needs the same bounds check, so I move that expression into cellText and use it for both roles. Display results are unchanged by this, and a missing cell yields an empty string and therefore no tip. In the header, the tip check comes after the title is returned for Qt::DisplayRole, so titles and their alignment are answered as before. The opening comment lists what data maps to roles, so it has to mention the tips too.

A test should pin down the path tip in FindInfo mode, the fallback for an empty path, and a row in an archive mode whose path must not appear. It should also compare a fixed-width column with an Auto one, for both a cell and a title, and check a missing cell and a name containing a tag. The window sorts its rows through another model, which probably forwards the role unchanged, but one check through sortedRows() would settle that.

@@ -1,7 +1,9 @@
 /*
  * Serves an InfoTable as a read-only table. Rows and columns come from the table's vectors, and
  * setTable swaps the whole table inside a model reset. data maps each row's strings, image number
- * and column alignment to Qt roles. Rows can be dragged only in search-result mode, and mimeData
+ * and column alignment to Qt roles. Tool tips give the whole path of a search result, and the full
+ * text of cells and titles in fixed-width columns, where the view may cut it off.
+ * Rows can be dragged only in search-result mode, and mimeData
  * turns the dragged rows' paths into a uri-list.
  */
 #include "InfoModel.h"
@@ -32,6 +34,27 @@
     // Image 1, image 4 and any number outside 2 to 9 fall through to the file icon.
     default: return style->standardIcon(QStyle::SP_FileIcon);
     }
+}
+
+// A row with fewer cells than there are columns shows blanks in the columns it lacks.
+QString cellText(const InfoRow &row, int column)
+{
+    return column < row.cells.size() ? row.cells[column] : QString();
+}
+
+// Auto columns fit their text; in any other unit a longer text may be cut off.
+bool hasFixedWidth(const InfoColumn &column)
+{
+    return column.unit != InfoColumn::Unit::Auto;
+}
+
+// A tool tip showing the text literally; an empty text gives none. Qt guesses whether a tip is
+// rich text, so a name that looks like a tag must be escaped. The style keeps runs of spaces.
+QVariant tipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -65,8 +88,14 @@
     const InfoRow &row = m_table.rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // A row with fewer cells than there are columns shows blanks in the columns it lacks.
-        return index.column() < row.cells.size() ? row.cells[index.column()] : QString();
+        return cellText(row, index.column());
+    case Qt::ToolTipRole:
+        // Only a search result's path names a file; in the archive modes it is a member.
+        if (index.column() == 0 && m_table.mode == InfoMode::FindInfo && !row.path.empty())
+            return tipOf(QString::fromLocal8Bit(row.path.data(), int(row.path.size())));
+        if (hasFixedWidth(m_table.columns[size_t(index.column())]))
+            return tipOf(cellText(row, index.column()));
+        return {};
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(iconOf(row.image)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -84,6 +113,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_table.columns[size_t(section)].title;
+    // A fixed width may cut off the title as well as the cells.
+    if (role == Qt::ToolTipRole && hasFixedWidth(m_table.columns[size_t(section)]))
+        return tipOf(m_table.columns[size_t(section)].title);
     if (role == Qt::TextAlignmentRole && m_table.columns[size_t(section)].alignRight)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
